ParseWav turns away WAV files whose samples are G.711 A-law or mu-law (format tags 6 and 7) as an unsupported sample format. Those are ordinary encodings for telephone and voice recordings, so anyone holding such a file has to convert it in another program before the sound tool can take it.

Please make ParseWav read 8-bit A-law and mu-law data into the same floating-point samples as the other encodings, also when the file uses the extensible form. Files that are read today must give identical samples, and formats that remain unsupported must keep their present error texts.

The format check in ParseWav accepts two tags, kTagPcm and kTagFloat, after an extensible header has been resolved to its sub-format tag. Anything else ends in the "unsupported sample format" error, with the tag and the bit count in the text. A-law is tag 6 and mu-law is tag 7, so both always fail there, however well formed the rest of the file is.

The data itself is simple. Both encodings store one byte per sample, without blocks or state carried between samples, so the frame arithmetic that ParseWav uses for 8-bit PCM fits them unchanged. What is missing is a way to name the encoding and the expansion of each byte.

Here is a concrete case: a mono file at 8000 Hz with tag 7, 8 bits per sample and the data bytes FF 80 00. Under the present lines isFloat is false, the tag is neither 1 nor 3, and the result is "unsupported sample format (format tag 7, 8 bits)". With mu-law support the same bytes expand to 0, 32124 and -32124, which divided by 32768 become 0, about 0.9803 and about -0.9803.

For A-law I take the bytes D5 AA 2A with tag 6. Today they fail in the same way, with tag 6 in the message. They should expand to 8, 32256 and -32256, so roughly 0.000244, then exactly 0.984375 and -0.984375. The first value is not zero, and that is correct: A-law has no code for zero, and its smallest magnitudes are plus and minus 8 on the 16-bit scale.

It would be wrong to let these tags through as 8-bit PCM. The existing 8-bit case treats a byte as linear around 128, so the mu-law byte FF, which means silence, would come out as 127/128. The files would load without an error and sound like loud distortion, which is worse than a refusal.

The bool isFloat parameter of Decode cannot express four encodings. I could add a second and a third bool, but then a call could ask for combinations that make no sense. A small Encoding enum with Integer, Float, ALaw and MuLaw says exactly what is meant. Decode then handles the two companded encodings first and falls through to the float branch and the integer switch, whose arithmetic I leave alone.

The expansion goes into two functions, ExpandALaw and ExpandMuLaw, each returning a value on the 16-bit scale. I considered a 256-entry table for each law, but a typed-in table is hard to review, and the computation is only a few shifts and masks. Dividing by 32768 matches the scaling of the 16-bit PCM case, so a mu-law file and its 16-bit conversion give the same floats.

The two laws differ in ways that are easy to mix up. A-law inverts every second bit, hence the XOR with 0x55, and afterwards a set top bit means a positive value. Mu-law inverts all the bits, and afterwards a set top bit means a negative value. A-law's segments 0 and 1 share a step size, so the shift is segment - 1 and applies only above segment 0. Mu-law shifts by the whole segment number and takes off the bias of 132 at the end. I want short comments on these points, because a sign error here would be inaudible in many recordings.

The condition that joins tags with bit widths is already dense, and two more encodings would make it hard to follow. I prefer a function, FindEncoding, with one case per tag: it sets the encoding and returns whether the width is readable. PCM keeps 8, 16, 24 and 32 bits, float keeps 32 and 64, and the two laws accept only 8. A file with tag 7 and 16 bits is therefore still refused with the same message as now.

Since the encoding now has to travel with the channel count, the rate and the sample size, I move the whole format check into ReadFormat, which fills a small Format struct. The checks keep their order: sample format, then channel count, then sample rate, each with its present text. ParseWav still calls it only after it has found both chunks, so a file without a data chunk reports that before any complaint about its format. Sound is still written only after every check has passed.

The extensible form needs nothing special. The real tag is read from offset 24 when the chunk has at least 26 bytes, and it is resolved before FindEncoding sees it, so a sub-format of 6 or 7 takes the same path as the plain tag. A format chunk of 18 bytes, which is common for non-PCM files, also passes the existing minimum of 16.

One-byte samples make odd data sizes normal. The chunk walk already steps over a pad byte using the lowest bit of the size, and the frame count uses dataSize itself, so the pad byte does not become a sample. A stereo file with 1001 data bytes yields 500 frames, with the last lone byte dropped as a partial frame like any other.

As for callers, the convert commands and the sound settings code both read files through ParseWav, so they start accepting these recordings without any work of their own. The fuzz harness also goes through it, and one byte in gives one sample out, so a companded file expands no more than 8-bit PCM does. The comment on ParseWav in WavFile.h lists integer PCM and floats as the accepted forms; it should mention the two laws as well, and that is a separate follow-up in the header.

A test should pin the extreme and near-silent codes of both laws with the values above, because they expose a wrong sign, a wrong shift and a missing bias. It should include an extensible header with sub-format 7, a stereo file with an odd data size, and tag 7 at 16 bits, which must still give the unsupported sample format text. One 16-bit PCM file and one float file compared sample by sample would guard the encodings that work today.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes RIFF WAVE bytes through little-endian field helpers. ParseWav walks the chunks
- * after the 12-byte header and keeps the last format chunk and data chunk it meets. It then checks
- * the format and decodes every whole frame into floats through Decode. MakeWav writes the fixed
- * 44-byte header for 16-bit PCM, followed by the samples.
+ * after the 12-byte header and keeps the last format chunk and data chunk it meets. ReadFormat then
+ * checks the format, and Decode turns every whole frame into floats: integer PCM, IEEE floats, and
+ * the A-law and mu-law bytes of G.711. MakeWav writes the fixed 44-byte header for 16-bit PCM,
+ * followed by the samples.
  */
 #include "WavFile.h"
 
@@ -16,7 +17,19 @@
 
 constexpr uint16_t kTagPcm = 1;
 constexpr uint16_t kTagFloat = 3;
+constexpr uint16_t kTagALaw = 6;
+constexpr uint16_t kTagMuLaw = 7;
 constexpr uint16_t kTagExtensible = 0xFFFE;
+
+enum class Encoding { Integer, Float, ALaw, MuLaw };
+
+// What a checked format chunk says about the samples.
+struct Format {
+    Encoding encoding = Encoding::Integer;
+    int rate = 0;
+    int channels = 0;
+    int sampleBytes = 0;
+};
 
 uint32_t Get16(const unsigned char* p)
 {
@@ -41,10 +54,38 @@
     Put16(out, v >> 16);
 }
 
+// One G.711 A-law byte as a 16-bit value, -32256..32256.
+int ExpandALaw(unsigned char code)
+{
+    // Every second bit is stored inverted. Once that is undone, a set top bit means positive.
+    const int v = code ^ 0x55;
+    const int segment = (v >> 4) & 7;
+    // The low four bits pick a step inside the segment; the 8 is the middle of that step.
+    int magnitude = ((v & 15) << 4) | 8;
+    // Segments 0 and 1 share a step size, and it doubles with each later segment.
+    if (segment > 0) magnitude = (magnitude | 0x100) << (segment - 1);
+    // Example: 0xD5 gives 8, the smallest positive value, and 0xAA gives 32256.
+    return (v & 0x80) ? magnitude : -magnitude;
+}
+
+// One G.711 mu-law byte as a 16-bit value, -32124..32124.
+int ExpandMuLaw(unsigned char code)
+{
+    // All bits are stored inverted. Once that is undone, a set top bit means negative.
+    const int v = code ^ 0xFF;
+    const int segment = (v >> 4) & 7;
+    // Encoding adds a bias of 132 before it picks the segment, so 132 comes off at the end.
+    const int magnitude = ((((v & 15) << 3) + 132) << segment) - 132;
+    // Example: 0xFF gives 0 and 0x80 gives 32124.
+    return (v & 0x80) ? -magnitude : magnitude;
+}
+
 // One sample of `bytes` bytes in the given encoding, as -1..1.
-float Decode(const unsigned char* p, int bytes, bool isFloat)
-{
-    if (isFloat) {
+float Decode(const unsigned char* p, int bytes, Encoding encoding)
+{
+    if (encoding == Encoding::ALaw) return float(ExpandALaw(p[0])) / 32768.0f;
+    if (encoding == Encoding::MuLaw) return float(ExpandMuLaw(p[0])) / 32768.0f;
+    if (encoding == Encoding::Float) {
         if (bytes == 4) {
             float f;
             std::memcpy(&f, p, 4);
@@ -67,6 +108,54 @@
     // -2147483648 maps to -1.0.
     default: return float(double(int32_t(Get32(p))) / 2147483648.0);
     }
+}
+
+// The encoding a format tag names; false when samples of `bits` bits cannot be read in it.
+bool FindEncoding(uint16_t tag, int bits, Encoding& encoding)
+{
+    switch (tag) {
+    case kTagPcm:
+        encoding = Encoding::Integer;
+        return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    case kTagFloat:
+        encoding = Encoding::Float;
+        return bits == 32 || bits == 64;
+    case kTagALaw:
+    case kTagMuLaw:
+        encoding = tag == kTagALaw ? Encoding::ALaw : Encoding::MuLaw;
+        return bits == 8;
+    default: return false;
+    }
+}
+
+// Reads and checks a format chunk of at least 16 bytes; false with `error` set when its samples
+// cannot be read.
+bool ReadFormat(const unsigned char* fmt, uint32_t fmtSize, Format& format, std::string& error)
+{
+    uint16_t tag = uint16_t(Get16(fmt));
+    const int channels = int(Get16(fmt + 2));
+    const uint32_t rate = Get32(fmt + 4);
+    const int bits = int(Get16(fmt + 14));
+    // The extensible form keeps the real tag at the start of its sub-format at offset 24, which is
+    // read only when the chunk is long enough.
+    if (tag == kTagExtensible && fmtSize >= 26) tag = uint16_t(Get16(fmt + 24));  // sub-format
+    if (!FindEncoding(tag, bits, format.encoding)) {
+        error = "unsupported sample format (format tag " + std::to_string(tag) + ", " +
+                std::to_string(bits) + " bits)";
+        return false;
+    }
+    if (channels < 1 || channels > 8) {
+        error = "unsupported channel count " + std::to_string(channels);
+        return false;
+    }
+    if (rate < 1000 || rate > uint32_t(MAX_SAMPLE_RATE)) {
+        error = "unsupported sample rate " + std::to_string(rate);
+        return false;
+    }
+    format.rate = int(rate);
+    format.channels = channels;
+    format.sampleBytes = bits / 8;
+    return true;
 }
 
 }  // namespace
@@ -109,7 +198,7 @@
         // Example: a 5-byte chunk advances pos by 8 + 5 + 1 = 14.
         pos += 8 + size_t(size) + (size & 1);  // chunks are padded to even sizes
     }
-    // The fields read below lie in the first 16 bytes, so a shorter chunk counts as absent.
+    // The fields every format needs lie in the first 16 bytes, so a shorter chunk counts as absent.
     if (!fmt || fmtSize < 16) {
         error = "no format chunk";
         return false;
@@ -119,37 +208,15 @@
         return false;
     }
 
-    uint16_t tag = uint16_t(Get16(fmt));
-    const int channels = int(Get16(fmt + 2));
-    const uint32_t rate = Get32(fmt + 4);
-    const int bits = int(Get16(fmt + 14));
-    // The extensible form keeps the real tag at the start of its sub-format at offset 24, which is
-    // read only when the chunk is long enough.
-    if (tag == kTagExtensible && fmtSize >= 26) tag = uint16_t(Get16(fmt + 24));  // sub-format
-    const bool isFloat = tag == kTagFloat;
-    if ((tag != kTagPcm && tag != kTagFloat) || (isFloat && bits != 32 && bits != 64) ||
-        (!isFloat && bits != 8 && bits != 16 && bits != 24 && bits != 32)) {
-        error = "unsupported sample format (format tag " + std::to_string(tag) + ", " +
-                std::to_string(bits) + " bits)";
-        return false;
-    }
-    if (channels < 1 || channels > 8) {
-        error = "unsupported channel count " + std::to_string(channels);
-        return false;
-    }
-    if (rate < 1000 || rate > uint32_t(MAX_SAMPLE_RATE)) {
-        error = "unsupported sample rate " + std::to_string(rate);
-        return false;
-    }
-
-    const int sampleBytes = bits / 8;
+    Format format;
+    if (!ReadFormat(fmt, fmtSize, format, error)) return false;
     // A trailing partial frame is dropped: 1001 data bytes of 16-bit stereo give 250 frames.
-    const size_t frames = dataSize / (size_t(sampleBytes) * size_t(channels));
-    sound.rate = int(rate);
-    sound.channels = channels;
-    sound.samples.resize(frames * size_t(channels));
+    const size_t frames = dataSize / (size_t(format.sampleBytes) * size_t(format.channels));
+    sound.rate = format.rate;
+    sound.channels = format.channels;
+    sound.samples.resize(frames * size_t(format.channels));
     for (size_t i = 0; i < sound.samples.size(); ++i)
-        sound.samples[i] = Decode(data + i * size_t(sampleBytes), sampleBytes, isFloat);
+        sound.samples[i] = Decode(data + i * size_t(format.sampleBytes), format.sampleBytes, format.encoding);
     return true;
 }
 
